Choosing Cascade, Tile or Arrange Icons fits the session windows to wherever the tool windows stand at that moment, and then moves the tool windows back to the right edge. If the selection form was dragged left, the session windows are squeezed into a sliver beside an empty area. The arrangement should fit the tool windows' final places, and when a tool window leaves hardly any width beside it, session windows should go beneath it. In a small main window, docked tool windows and the splash should also not start beyond its left or top edge.

The Window menu does its work in the wrong order. `WindowMenuClick` calls `FreeAreaWidth()` first, passes the result to `ArrangeWindows`, and calls `Dock(true)` last. `FreeAreaWidth()` reads `frmShowSmp.Left` and the `Left` of the bottom tool window as they stand before that final docking. If either form was dragged since the last docking, the width describes a layout that is gone as soon as the command finishes.

Take a main window 20000 twips wide and a selection form 5000 twips wide. Docked, the form has a `Left` of 20000 - 5000 - 200 = 14800. Suppose the user drags it to a `Left` of 1000 and chooses Cascade, with no other tool window on screen. Today the platform is told to cascade within 1000 twips, and then the form goes back to 14800. The session windows are left in a narrow strip with 13800 twips empty beside them. Choosing Cascade again gives the right result, which shows that only the order is at fault.

The cure is to dock first and measure afterwards. In the same example the form returns to 14800 before `FreeAreaWidth()` runs, so the cascade gets 14800 twips the first time. When nothing was dragged and the main window has room, docking beforehand puts each form where it already is, and the width passed on does not change.

I could instead leave the order alone and have `FreeAreaWidth()` predict the docked positions. That would repeat the docking arithmetic in a second place, and it would also have to know when the bottom tool window is not going to move. Measuring the real positions after docking is simpler and cannot disagree with them.

That exception for the bottom tool window has to survive. `Dock(true)` returns before touching it when `G.LastPar <= 0`, while `Dock(false)` has no such test. I want to replace the boolean parameter with small functions: one places the selection form, one centres the splash and one places the bottom tool window. `DockToolWindows` and the arrangement then each combine the ones they need, and the `LastPar` condition stands only in the arrangement path, where it applies. The branch on `G.CurSession == 0` belongs to `DockToolWindows` alone, because `WindowMenuClick` returns early when `CurSession` is below 1.

The docking arithmetic has a second weakness, and it matters more once the measurement depends on it. `W - form.Width - DockRightGap` and `H - form.Height - DockBottomGap` have no lower bound. With a main window 5000 twips high and a bottom tool window 4500 twips high, `Top` becomes 5000 - 4500 - 900 = -400. The upper part of the form, where its title bar sits, is then above the main window's area, so the user can hardly grab it to move it.

I will bound both results at 0, so that this example gives a `Top` of 0. The lower part of such a form may then be cut off, but it can still be dragged. The gaps of 200 and 900 twips stay as they are, and any position that is positive today comes out the same. The splash uses the same two expressions halved, so it can share the helpers: halving a value already bounded at 0 gives the same integer as before for every non-negative value.

A correct order and a lower bound still leave one poor outcome. In a main window 5100 twips wide, the 5000-twip selection form has a docked `Left` of -100 today, and `FreeAreaWidth()` turns that into 0 through its final `std::max`. With the bound the form sits at 0, and the free width would still be 0. Asking the platform to tile windows into no width cannot give anything usable, whatever the platform does with the value.

So I need a rule for a tool window that leaves too little beside it. I will ignore such a window when measuring, which lets the session windows run beneath it. That is acceptable because, as the existing comment says, the tool windows float above the session windows. I set the limit at 3000 twips, which is 200 pixels at 15 twips to a pixel. This is a judgement about the narrowest strip worth using and not a value derived from the forms. In the 5100-twip example the platform now gets 5100 instead of 0. In a main window 7000 twips wide the docked `Left` is 1800, so the width passed becomes 7000 instead of 1800.

I apply this rule to each tool window separately and not to the final minimum. Suppose `LastPar` is 0 and the bottom tool window was dragged to a `Left` of 500, while the selection form is docked at 14800. The bottom window stays at 500 because of the exception above, and today the free width is 500. Judging each window by itself ignores the bottom one and still keeps clear of the selection form, which gives 14800. A single check on the minimum would fall back to the full 20000 and cover space that could have been kept free. A `Left` of exactly 3000 still counts as leaving room.

An unknown menu index must stay without effect. Today the `default` case returns before `Dock(true)`, so no form moves. If I docked at the top of `WindowMenuClick`, an unknown index would start moving the tool windows. I therefore put docking, measuring and arranging into one helper that only the three known cases call. Tile needs two arrangements in a fixed order, horizontal and then vertical, so the helper takes a list of arrangements. An `std::initializer_list` suits that and needs only its standard header.

Docking once, before the arrangement, is enough as long as `ArrangeWindows` leaves the tool windows alone. Its declaration speaks only of the session windows, so this probably holds, though the desktop shell's implementation is worth checking. The public functions keep their names and parameters, and the Monte Carlo form code that calls `DockToolWindows()` needs no change.

A test should resize the main window to 20000 by 14000, load and show the selection form, drag it left, choose Cascade, and expect the width passed to `ArrangeWindows` to equal the form's docked `Left`. Tile should pass that same width twice, horizontal first. A further case with `LastPar` at 0 should confirm that a dragged bottom tool window stays where it is, and an unknown index should leave every form unmoved and call no arrangement.

For small sizes, a test should pick a main window narrower and lower than a tool window plus its gaps and expect `Left` and `Top` of 0, with the full main window width passed to the arrangement. It is also worth fixing the limit from both sides, with an undocked bottom tool window at 2999 and at 3000. The case of an unloaded splash should be covered too, since moving it would bring it back, and the `Loaded` check that prevents this moves into the function that centres it.

@@ -1,6 +1,7 @@
 #include "state/MainWindowEvents.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "drivers/SETOTHER.h"
 #include "forms/FrmAboutBox.h"
@@ -21,6 +22,9 @@
 constexpr int DockRightGap = 200;
 constexpr int DockBottomGap = 900;
 
+// The narrowest strip beside a tool window worth arranging session windows in, in twips.
+constexpr int MinFreeWidth = 3000;
+
 // The tool window docked at the bottom right for the current session kind, if any.
 Form* BottomToolWindow() {
   if (G.CurSession < 1 || static_cast<std::size_t>(G.CurSession) >= G.Sessions.size())
@@ -33,35 +37,49 @@
   }
 }
 
-void Dock(bool afterArrangement) {
-  const int W = frmMain.Width;
-  const int H = frmMain.Height;
-  frmShowSmp.Left = W - frmShowSmp.Width - DockRightGap;
+// The left edge that docks a form at the right, never beyond the main window's left edge.
+int DockedLeft(const Form& form) {
+  return std::max(frmMain.Width - form.Width - DockRightGap, 0);
+}
+
+// The top edge that docks a form at the bottom, never beyond the main window's top edge.
+int DockedTop(const Form& form) {
+  return std::max(frmMain.Height - form.Height - DockBottomGap, 0);
+}
+
+void DockSelectionWindow() {
+  frmShowSmp.Left = DockedLeft(frmShowSmp);
   frmShowSmp.Top = 0;
-  if (G.CurSession == 0) {
-    // Moving an unloaded splash would bring it back; it is never shown again once gone.
-    if (frmSplash.Loaded) {
-      frmSplash.Left = (W - frmSplash.Width - DockRightGap) / 2;
-      frmSplash.Top = (H - frmSplash.Height - DockBottomGap) / 2;
-    }
-    return;
-  }
-  if (afterArrangement && G.LastPar <= 0) return;
+}
+
+void CentreSplash() {
+  // Moving an unloaded splash would bring it back; it is never shown again once gone.
+  if (!frmSplash.Loaded) return;
+  frmSplash.Left = DockedLeft(frmSplash) / 2;
+  frmSplash.Top = DockedTop(frmSplash) / 2;
+}
+
+void DockBottomToolWindow() {
   if (Form* bottom = BottomToolWindow()) {
-    bottom->Left = W - bottom->Width - DockRightGap;
-    bottom->Top = H - bottom->Height - DockBottomGap;
+    bottom->Left = DockedLeft(*bottom);
+    bottom->Top = DockedTop(*bottom);
   }
 }
 
 bool OnScreen(const Form& form) { return form.Loaded && form.Visible; }
 
-// The width from the left edge of the main window's area to the first docked tool window.
+// The part of the width that lies left of a tool window. One that leaves too little room
+// beside it is ignored: the session windows go beneath it.
+int WidthBeside(const Form* tool, int width) {
+  if (tool == nullptr || !OnScreen(*tool) || tool->Left < MinFreeWidth) return width;
+  return std::min(width, tool->Left);
+}
+
+// The width from the left edge of the main window's area to the first tool window that
+// leaves room beside it.
 int FreeAreaWidth() {
-  int width = frmMain.Width;
-  if (OnScreen(frmShowSmp)) width = std::min(width, frmShowSmp.Left);
-  if (const Form* bottom = BottomToolWindow(); bottom != nullptr && OnScreen(*bottom))
-    width = std::min(width, bottom->Left);
-  return std::max(width, 0);
+  const int width = WidthBeside(&frmShowSmp, frmMain.Width);
+  return std::max(WidthBeside(BottomToolWindow(), width), 0);
 }
 
 void UnloadSessionWindows() {
@@ -72,6 +90,16 @@
   }
 }
 
+// Docks the tool windows first, so that the free width is measured at their final places.
+// They float above the session windows, so they stay in front of any arrangement.
+void ArrangeSessionWindows(std::initializer_list<WindowArrangement> arrangements) {
+  DockSelectionWindow();
+  // While the design has no parameters the bottom tool window stays where it is.
+  if (G.LastPar > 0) DockBottomToolWindow();
+  const int free = FreeAreaWidth();
+  for (WindowArrangement arrangement : arrangements) platform().ArrangeWindows(arrangement, free);
+}
+
 }  // namespace
 
 void MainWindowResize(int width, int height) {
@@ -80,7 +108,13 @@
   DockToolWindows();
 }
 
-void DockToolWindows() { Dock(false); }
+void DockToolWindows() {
+  DockSelectionWindow();
+  if (G.CurSession == 0)
+    CentreSplash();
+  else
+    DockBottomToolWindow();
+}
 
 void FileMenuClick(Integer index) {
   UnloadSplash();
@@ -90,18 +124,14 @@
 
 void WindowMenuClick(Integer index) {
   if (G.CurSession < 1) return;
-  const int free = FreeAreaWidth();
   switch (index) {
-    case 0: platform().ArrangeWindows(WindowArrangement::Cascade, free); break;
+    case 0: ArrangeSessionWindows({WindowArrangement::Cascade}); break;
     case 1:
-      platform().ArrangeWindows(WindowArrangement::TileHorizontal, free);
-      platform().ArrangeWindows(WindowArrangement::TileVertical, free);
+      ArrangeSessionWindows({WindowArrangement::TileHorizontal, WindowArrangement::TileVertical});
       break;
-    case 2: platform().ArrangeWindows(WindowArrangement::ArrangeIcons, free); break;
-    default: return;
+    case 2: ArrangeSessionWindows({WindowArrangement::ArrangeIcons}); break;
+    default: break;
   }
-  // The tool windows float above the session windows, so they stay in front of any arrangement.
-  Dock(true);
 }
 
 void HelpMenuClick(Integer index) {
